The control procedures should answer correctly however much data the view holds. Today only the get-config-spec reply is encoded in a buffer sized for its content. The setwork and hlink VOB lists, both statistics procedures and the set-values reply depend on the framework's encoder, which the code itself says long specs can outgrow, and a reply that does not fit goes out as a success with no results. These replies should carry their data in full. A config spec reply that fails to encode should also go out empty, not as a block of zeros that reads as a valid answer.

The comment in the get-config-spec handler says that specs may outgrow the framework's encoder, so that handler builds its own XDR memory stream from the sizes of `spec` and `compiled`. The handlers that return VOB ids and statistics values call `encode` instead, although their data is a vector whose length nothing in these handlers limits. A test that scripts a long list can therefore meet the same limit that the spec handler was written to avoid.

The failure is hard to diagnose from a test. `encode` is declared to return empty bytes on failure, and the handlers assign its result to `a.results` without looking at it. By then `a.stat` is known to be `SUCCESS`, so the client receives an accepted reply with no body. It then probably reports a decode error, and whoever writes the test looks for the fault in the client and not in the server's buffer.

The spec handler has a different weakness on its own failure path. It allocates a zeroed buffer and shrinks it only when `xdr_view_get_config_spec_reply_t` succeeds. When the filter fails, the whole buffer is still moved into `a.results`. Zeros are valid XDR: they decode as a reply header with status 0 followed by two empty strings, so a failed encoding looks like a view with an empty config spec.

Take `spec` as "abc" and `compiled` as "xy". The present code allocates 3 + 2 + 64, that is 69 bytes, and on success cuts them to the position the stream reached. If the filter fails, 69 zero bytes go out. With the new code the allocation is the same 69 bytes and the successful result is the same, but a failure yields an empty vector, which is also what `encode` gives.

I want one place that knows how to encode a reply of any size, so I move the stream handling out of the spec handler into a small template, `encode_sized`. It takes the typed filter, the reply and the most bytes that the strings or arrays can occupy on the wire. It adds the 64 bytes that the spec handler already allows for the header, the lengths and the padding. A list reply needs less of that allowance than two strings do, since it has one count and no padding.

Passing the filter with its real type has a side benefit. `fn` casts the routine to `xdrproc_t`, after which the compiler cannot tell whether it belongs to the struct beside it. `encode_sized` deduces `T` from both the filter and the reply pointer, so a mismatched pair in that call does not compile. The calls to `reply_to` still need `fn`, because its parameters are untyped.

The caller has to supply the bound because only the caller knows the element type. For statistics it is exact: each value is a `uint32_t`, which takes four bytes in memory and four on the wire. For strings the byte count is exact as well, apart from the padding, which the 64 bytes cover.

The uuid list needs more care, since the size in memory is not necessarily the size on the wire. XDR writes every item in units of four bytes, so a filter that sends a uuid's bytes one at a time would use four times the memory size. I use that worst case as the bound and do not rely on how the uuid filter packs its fields. With 16-byte uuids, 1000 ids give 64,000 bytes of room plus the 64, and the vector is then cut to the bytes really written.

I considered two other ways. One is to start with a small buffer and double it until the filter succeeds, but a filter that fails for another reason would then need an arbitrary ceiling to stop the loop. The other is to measure the reply first with `xdr_sizeof`, which runs each filter against a stream with only part of the usual operations, and I would have to check that every filter tolerates that. A bound computed from the data is simpler and is already the approach of the spec handler. Raising the limit inside `encode` belongs to the framework and would only move the threshold.

Three procedures send `view_statistics_reply_t`: the two statistics procedures and set-values. Today two handlers each copy `v.ctl.statistics`, fill `num_entries` and `entries`, and encode. If I only changed the encoder call, the size calculation would be duplicated as well. So I put the copying and the encoding into one lambda, `statistics_reply`, which takes the request filter, the request record and a step to run on the view first.

For set-values that step stores the received values in `values_set`. It runs inside the body given to `reply_to`, before the statistics are copied, so the order stays as it is now and both actions still happen in the same body. For the two statistics procedures the step does nothing. The request record stays in the registered handler and so outlives the whole call to `statistics_reply`. The lambda captures only `this`, so the handlers can safely keep a copy of it after `add_control` returns.

Small replies must not change. For statistics {7, 1} both versions write the header, a count of 2 and the two values, because the same filter runs on the same fields. An empty vector still gives a count of 0, and its buffer is then just the 64 bytes before trimming. A reply with a nonzero header status passes through the same filter as before, with ample room for whatever the filter sends in that case. A `stat` other than `SUCCESS` still returns early without any encoding.

Some limits remain outside this work. A reply larger than a datagram cannot travel over UDP in one piece, so long lists are useful only to clients on TCP, as is already true of long specs. If a reply filter enforces a maximum count of its own, it would still fail, and the result would still be empty bytes; I have to check whether the list filters do so.

A test should seed `statistics` and `setwork_vobs` with lists well beyond the encoder's limit, for example 100,000 values and several thousand ids, call the procedures over TCP and compare every element. The same should be done for `hlink_vobs` and for the set-values reply, where the test should also check that `values_set` holds the values sent and that `statistics` is unchanged. Existing cases with short and empty lists should pass as they are. The failure path of the spec reply is hard to reach from a client, so I would rely on reading that branch.

@@ -20,6 +20,24 @@
 template <typename T>
 xdrproc_t fn(bool_t (*f)(XDR *, T *)) {
   return reinterpret_cast<xdrproc_t>(f);
+}
+
+// Encodes `out` into a stream made for it, for replies whose strings or arrays may outgrow the
+// framework's encoder. `room` is the most bytes those can take on the wire; the bytes added to it
+// hold the header, the lengths or counts, and the padding. Empty on failure, like `encode`: the
+// zeroed buffer would decode as a reply of status 0.
+template <typename T>
+Bytes encode_sized(bool_t (*f)(XDR *, T *), T *out, size_t room) {
+  Bytes bytes(room + 64);
+  XDR x;
+  xdrmem_create(&x, reinterpret_cast<char *>(bytes.data()), u_int(bytes.size()), XDR_ENCODE);
+  if (f(&x, out)) {
+    bytes.resize(xdr_getpos(&x));
+  } else {
+    bytes.clear();
+  }
+  xdr_destroy(&x);
+  return bytes;
 }
 
 }  // namespace
@@ -110,13 +128,8 @@
     if (a.stat != SUCCESS) return a;
     out.spec = spec.data();
     out.compiled = compiled.data();
-    // Specs may outgrow the framework's encoder: a stream of their own size.
-    Bytes bytes(spec.size() + compiled.size() + 64);
-    XDR x;
-    xdrmem_create(&x, reinterpret_cast<char *>(bytes.data()), u_int(bytes.size()), XDR_ENCODE);
-    if (xdr_view_get_config_spec_reply_t(&x, &out)) bytes.resize(xdr_getpos(&x));
-    xdr_destroy(&x);
-    a.results = std::move(bytes);
+    a.results = encode_sized(xdr_view_get_config_spec_reply_t, &out,
+                             spec.size() + compiled.size());
     return a;
   });
   server_.on(VIEW_PROC_SET_CONFIG_SPEC, [this](const Request &req) {
@@ -304,7 +317,10 @@
       // nothing.
       out.count = uint32_t(ids.size());
       out.replica_ids = ids.data();
-      a.results = encode(fn(xdr_view_setwork_get_vobs_reply_t), &out);
+      // XDR writes units of four bytes, so even a uuid sent byte by byte takes no more than four
+      // times its size in memory.
+      a.results = encode_sized(xdr_view_setwork_get_vobs_reply_t, &out,
+                               ids.size() * sizeof(tbs_uuid_t) * 4);
       return a;
     });
   };
@@ -314,43 +330,41 @@
               &ViewControl::hlink_vobs);
 
   // --- Statistics and values ---
-  auto statistics = [this](uint32_t proc) {
-    server_.on(proc, [this, proc](const Request &req) {
-      view_null_req_t in{};
-      view_statistics_reply_t out{};
-      std::vector<uint32_t> values;
-      Answer a = reply_to(proc, req, fn(xdr_view_null_req_t), &in,
-                          fn(xdr_view_statistics_reply_t), nullptr, &out.hdr, [&](View &v) {
-                            values = v.ctl.statistics;
-                            return 0;
-                          });
-      if (a.stat != SUCCESS) return a;
-      out.num_entries = uint32_t(values.size());
-      out.entries = values.data();
-      a.results = encode(fn(xdr_view_statistics_reply_t), &out);
-      return a;
-    });
-  };
-  statistics(VIEW_PROC_STATISTICS_V8);
-  statistics(VIEW_PROC_STATISTICS);
-  server_.on(VIEW_PROC_SET_VALUES, [this](const Request &req) {
-    view_set_values_req_t in{};
+  // Answers a call with the view's statistics, however many there are. The request is decoded into
+  // `in` by `in_f`, and `first` runs on the view before the statistics are copied.
+  auto statistics_reply = [this](uint32_t proc, const Request &req, xdrproc_t in_f, void *in,
+                                 const std::function<void(View &)> &first) {
     view_statistics_reply_t out{};
     std::vector<uint32_t> values;
-    Answer a = reply_to(VIEW_PROC_SET_VALUES, req, fn(xdr_view_set_values_req_t), &in,
-                        fn(xdr_view_statistics_reply_t), nullptr, &out.hdr, [&](View &v) {
-                          // The new values replace those of the previous call and are kept apart
-                          // from `statistics`, which is what the reply returns; setting values
-                          // therefore does not alter the figures a later statistics call reports.
-                          v.ctl.values_set.assign(in.entries, in.entries + in.num_entries);
+    Answer a = reply_to(proc, req, in_f, in, fn(xdr_view_statistics_reply_t), nullptr, &out.hdr,
+                        [&](View &v) {
+                          first(v);
                           values = v.ctl.statistics;
                           return 0;
                         });
     if (a.stat != SUCCESS) return a;
     out.num_entries = uint32_t(values.size());
     out.entries = values.data();
-    a.results = encode(fn(xdr_view_statistics_reply_t), &out);
+    a.results = encode_sized(xdr_view_statistics_reply_t, &out, values.size() * sizeof(uint32_t));
     return a;
+  };
+  auto statistics = [this, statistics_reply](uint32_t proc) {
+    server_.on(proc, [proc, statistics_reply](const Request &req) {
+      view_null_req_t in{};
+      return statistics_reply(proc, req, fn(xdr_view_null_req_t), &in, [](View &) {});
+    });
+  };
+  statistics(VIEW_PROC_STATISTICS_V8);
+  statistics(VIEW_PROC_STATISTICS);
+  server_.on(VIEW_PROC_SET_VALUES, [statistics_reply](const Request &req) {
+    view_set_values_req_t in{};
+    return statistics_reply(
+        VIEW_PROC_SET_VALUES, req, fn(xdr_view_set_values_req_t), &in, [&](View &v) {
+          // The new values replace those of the previous call and are kept apart from `statistics`,
+          // which is what the reply returns; setting values therefore does not alter the figures a
+          // later statistics call reports.
+          v.ctl.values_set.assign(in.entries, in.entries + in.num_entries);
+        });
   });
 
   // --- Re-parenting ---
